The row title of a document's record list gives only the position and the record count, such as "Satz Nummer 12345 von 120000". The source also keeps the number of marked records, but the title leaves it out, and long numbers are hard to read as an unbroken row of digits.

Please have the title end with the marked count, as in "(3 markiert)", when the marks have been counted and the count is plausible for the document. Group the title's numbers in thousands the German way, for example "12.345". Titles with numbers below 1000 and no counted marks should read as they do today.

GetRowTitle builds its text from four pieces: the string for SRowNumber, the record number plus 1, the string for SRowOf and the result of GetRecordCount. Both numbers go through std::to_string, so they come out as bare digits. Nothing in that expression concerns marks, although the same object holds MarkedCount and SetSelected updates it on each real change.

That matters most in large documents. After marking a few hundred records, a user sees from the title where the current record is, but not how many records are marked. Once the numbers reach five or six digits, even the position takes a second look. Adding a third bare number would make this worse, so I treat the marked count and the digit grouping as one improvement to the title.

The first question is when MarkedCount can be trusted. It starts at 0, and SetSelected adds or subtracts 1 whenever a mark really changes. If the document already has marks that nobody has counted, the number is only the net change since then. It can even be negative: clearing one existing mark takes it from 0 to -1. MarkedCountValid exists to tell these states apart, so the title shows the number only when that flag is set.

I considered having the source count the marks itself when the flag is clear, because the data manager offers CountSelected. I decide against it. The paint code asks for the row title, and a count over all records probably means walking the whole index, which does not belong in painting. Doing it in SetSelected and setting the flag there would also take over a decision that the header leaves to whoever counted the marks. The title therefore uses a count that exists and says nothing when there is none.

A valid count can still go out of date. Records can probably be deleted through the data manager without this object hearing of it, and a deleted record may have been marked. The source cannot detect every such case, but it can recognise a count larger than the number of records. With 5 counted marks and 4 records left, " (5 markiert)" would be plainly wrong, so the suffix is left out. A count of 0 or less is left out too, which keeps the title short in the ordinary case where nothing is marked.

For the grouping I use a small helper, GroupedNumber, that works on the decimal digits. It starts at the right end and inserts a separator every three digits while more than three digits remain to the left. For 123 the loop body does not run. For 123456 it runs once and stops with three digits in front, so no separator ends up at the start. For 1234567 it runs twice and gives "1.234.567".

The obvious alternative is a stream with a German std::locale, but named locales depend on what is installed on the machine, and the default one does not group at all. The title's words are German whatever the system is set to, so a fixed '.' matches them. The helper handles only numbers that are not negative, and its comment says so. The title meets that condition: the record has passed IsValidRecord, the record count is then at least 1, and the marked count is checked to be above 0.

The word "markiert" needs a home. The title's other words come from LoadResString, and an entry in the string table would be the natural place for this one. That table lives outside this code, and loading an id that it does not hold gives an empty text. I therefore keep the two fragments around the number as constants beside the existing ids, where they are easy to find if they move into the table later. They are plain ASCII, so the code page does not affect them.

Two inputs show the effect. Take record 4 of 120, with MarkedCount at 3 and MarkedCountValid set. The present lines give "Satz Nummer 5 von 120", and the new ones give "Satz Nummer 5 von 120 (3 markiert)". With the flag clear, the new lines also give "Satz Nummer 5 von 120", because none of the numbers reaches 1000.

Now take record 12344 of 120000 with 1250 counted marks. Today the title is "Satz Nummer 12345 von 120000". Afterwards it is "Satz Nummer 12.345 von 120.000 (1.250 markiert)". The record number is still widened to 64 bits before 1 is added, so the overflow protection stays. The failure path is the same as well: an invalid record returns false before title is assigned.

Reading the record count once into a local variable is a small but deliberate step. The total in the title and the limit for the marked count then come from the same value. SetSelected keeps its behaviour, and only its comment grows. The example there speaks of 3 marked records, which holds only if those 3 were counted, and now that the count can appear in the title this condition is worth stating.

For callers, the visible effect is a different text in some cases. The paint code calls GetRowTitle for the current record and receives a longer string when marks are counted, so the space available for it still has to be checked. Marking a record without moving to another one changes the text as well. Whether the window redraws the title area after SetSelected also has to be checked, since otherwise the old number would stay until the next repaint.

Tests should pin down the boundaries. A title with small numbers and an uncounted MarkedCount must equal today's text. With the flag set, counts of 0, of 1, of exactly the record count and of one more than it should give no suffix, a suffix, a suffix and no suffix. For the grouping, documents of 999 and 1000 records are the interesting pair, with "999" and "1.000" as the totals. An invalid record should still return false and leave title as it was.

@@ -3,6 +3,9 @@
  * source, the derived one from a document's data manager. Column identifiers pass through
  * FieldOfColumn, whose field number selects both the cell value and the title. Moves of the
  * current record and changes of appearance travel the other way, to the host if there is one.
+ *
+ * The row title of a document's record gives its number, the record count and, once the marks
+ * have been counted, how many records are marked; its numbers are grouped in thousands.
  */
 #include "views/list/ListWindowData.h"
 
@@ -10,6 +13,8 @@
 #include "storage/utils/ResString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,6 +23,41 @@
     SRowNumber = 2744,  // "Satz Nummer "
     SRowOf = 2745,      // " von "
 };
+
+// What stands around the number of marked records at the end of a row title: " (3 markiert)".
+// Kept here because the string table has no entry for it.
+constexpr char MarkedOpen[] = " (";
+constexpr char MarkedClose[] = " markiert)";
+
+// Numbers in a row title are grouped as German texts write them.
+constexpr std::size_t GroupSize = 3;
+constexpr char GroupSeparator = '.';
+
+// The number in decimal with its thousands set apart: 120 stays "120", 12345 becomes "12.345".
+// For numbers that are not negative; a sign would be counted as a digit.
+string GroupedNumber(std::int64_t number)
+{
+    std::string digits = std::to_string(number);
+    // From the right, and only while digits remain in front, so that no separator comes first.
+    for (std::size_t at = digits.length(); at > GroupSize;) {
+        at -= GroupSize;
+        digits.insert(at, 1, GroupSeparator);
+    }
+    return digits;
+}
+
+// The end of a row title that tells how many of the records are marked, or an empty text when
+// there is nothing reliable to tell.
+string MarkedPart(const TListWindowData& data, std::int32_t records)
+{
+    // Until someone has counted the marks, MarkedCount is only the sum of the changes made here.
+    if (!data.MarkedCountValid || data.MarkedCount <= 0)
+        return string();
+    // More marks than records: the count is out of date, and no number is better than a wrong one.
+    if (data.MarkedCount > records)
+        return string();
+    return MarkedOpen + GroupedNumber(data.MarkedCount) + MarkedClose;
+}
 
 }  // namespace
 
@@ -67,7 +107,9 @@
 bool TKLXListWindowData::SetSelected(std::int32_t record, bool mark)
 {
     // The count follows real changes only: with 3 marked, marking a fourth record gives 4, and
-    // marking it again leaves 4.
+    // marking it again leaves 4. That holds once the marks already there were counted
+    // (MarkedCountValid); before that the number starts from 0 and may even go below it, which
+    // is why the row title leaves it out then.
     const bool changed = Data.SetSelected(record, mark ? 1 : 0);
     if (changed)
         MarkedCount += mark ? 1 : -1;
@@ -102,9 +144,11 @@
     // On failure title keeps its previous text.
     if (!IsValidRecord(record))
         return false;
+    // Read once, so that the total shown and the limit for the marks are the same number.
+    const std::int32_t count = GetRecordCount();
     // Widened before adding 1, so that even the largest 32-bit record number can't overflow.
-    title = LoadResString(SRowNumber) + std::to_string(std::int64_t(record) + 1).c_str() + LoadResString(SRowOf) +
-            std::to_string(GetRecordCount()).c_str();
+    title = LoadResString(SRowNumber) + GroupedNumber(std::int64_t(record) + 1) + LoadResString(SRowOf) +
+            GroupedNumber(count) + MarkedPart(*this, count);
     return true;
 }
 
